The nameplate tests check a plate's position on screen only for a car straight ahead, where the expected point is the middle of the screen. A car ahead but to one side is checked only for being shown, so an overlay that drew every plate in the middle would still pass.

Please have the tests check where the plate stands for a car off to one side, after the screen size changes, and as the camera moves and turns. On another screen size, the plate's height should be checked too. The existing checks must keep their strength.

The overlay's central promise is that a plate stands on the camera's screen point of its car's anchor. The present position check uses one input, a car straight ahead, and expects `r.center().x` near 400 and `r.y` near 300. Those values are the middle of an 800 by 600 screen. The middle is the weakest point to test, because any projection that keeps the view axis in the centre gives it, whatever its scale or the direction of its axes.

The table of cases that follows does move the car, including to `{5, 2, 30}`, described as "ahead, to one side". The loop then compares only `plate->activeSelf()` with `c.shown`. The plate could stay at its old position, be mirrored, or use the wrong field of view, and this case would still pass.

Take that car with its current check. An overlay that writes (400, 300) for every visible plate satisfies the straight-ahead check, and it satisfies `{5, 2, 30}` because the plate is active. Under the new check the same car must have its plate's foot at (486.6, 334.6), within one pixel. The constant overlay misses by about 87 pixels across and 35 pixels up, so it fails.

I work the expected points out by hand instead of asking `WorldToScreenPoint` for them. The overlay most likely uses that same function, so comparing against it would let a projection error cancel out. The camera's `fieldOfView` defaults to 60 degrees vertically. Half of 600 pixels divided by the tangent of 30 degrees is 519.6, and a car is drawn 519.6 times x / z to the right of the middle and 519.6 times y / z above it. For `{5, 2, 30}` this gives offsets of 86.6 and 34.6.

The same pair of assertions is now needed in several tests, so I put them in a fixture helper, `ExpectPlateAt`. It looks the plate up through `PlateOf`, requires it to exist and be active, and compares the centre across and the bottom edge with the expected foot. The tolerance stays at one pixel, as in the two assertions it replaces. The message passed to it says which situation failed. The straight-ahead test keeps its own rectangle, because its height check still needs it.

In the table, the expected foot goes last in the struct with a default of (400, 300). Most entries are either hidden or straight ahead, so only the sideways car needs an explicit value. The loop reads the foot only when the case expects the plate to be shown. A hidden plate has no position worth fixing, and asserting one would tie the tests to a detail that the overlay does not promise.

The screen size deserves its own test, because the overlay has to turn pixels into canvas units. `Canvas` describes `scaleFactor` as screen pixels per canvas unit, and the existing height check already depends on the factor 600 / 1080. If the overlay forgot this conversion, a car in the middle might not reveal it, depending on how the plate is anchored. A car off to the side on a different screen makes such an error much harder to hide.

I use two sizes for that test. At 1920 by 1080 the scale is 1, so the plate is 48 pixels high, and the car at `{5, 2, 30}` lands at (1115.9, 602.4). At 600 by 600 the height is that of the 800 by 600 screen, so the offsets stay 86.6 and 34.6 and the plate is about 26.7 pixels high. Only the horizontal middle moves, to 300, which gives a foot at (386.6, 334.6). This second size shows that the width shifts the plate without scaling it.

The camera needs a test as well, because a camera standing at the origin and looking along +z cannot distinguish world coordinates from view coordinates. With the car at `{2, 0, 20}`, the foot is at x = 452 from the origin. Moving the camera to x = 2 puts the car straight ahead, so the foot returns to 400. An overlay that ignored the camera's position would leave it at 452.

Next the camera moves to z = 40, beyond the car and still looking along +z, so the car is behind it and the plate must be hidden. Turning the camera by 180 degrees brings the car back into view at the same depth of 20 metres, now on the left, with the foot at x = 348. That value catches an overlay that ignores the rotation or has the sides the wrong way round. Moving the camera to z = 171 leaves the car in front of it but 151 metres away along the view, beyond the 150 of `maxDistance`. The car is then still only about 20 metres from the world origin, so this step also shows that the reach is measured from the camera.

I considered checking the plate's width or the nickname text too. The width probably depends on how the font measures the name, and neither tells anything about where the plate stands, so I leave both out. I also avoid asserting that the size is independent of distance, because the headers do not state it.

The tests change the screen size and the camera's pose, which must not reach other tests. The fixture probably creates the camera and sets the screen size anew before each test, which is worth confirming. I put the screen test before the camera test, so that in the usual order another nameplate test follows it. Removing a plate when its car goes keeps its present checks, with `PlateOf` returning null and a child count of 0.

@@ -1,6 +1,6 @@
 // Nameplates on screen: a plate per other player's car, at the camera's screen point of its
-// anchor, hidden behind the camera and beyond its reach, none for one's own car, and gone with
-// the car.
+// anchor wherever the camera stands and whatever the screen size, hidden behind the camera and
+// beyond its reach, none for one's own car, and gone with the car.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -13,6 +13,7 @@
 #include "game/online/NetworkNameplate.h"
 
 using namespace game;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -46,6 +47,19 @@
         return holder;
     }
 
+    // Checks that the plate of `holder` is shown with its foot on `foot`, in pixels: centred across
+    // that point and starting at it vertically, because the plate stands on its anchor. The view is
+    // 60 degrees high and 300 / tan(30 degrees) is 519.6, so on 800 by 600 a car at (x, y, z) from
+    // the camera is drawn 519.6 * x / z and 519.6 * y / z pixels from the middle.
+    void ExpectPlateAt(const ProfileHolder* holder, Vector2 foot, const char* why) {
+        engine::GameObject* plate = overlay->PlateOf(holder);
+        ASSERT_NE(plate, nullptr) << why;
+        EXPECT_TRUE(plate->activeSelf()) << why;
+        const engine::Rect r = plate->GetComponent<engine::RectTransform>()->GetWorldRect();
+        EXPECT_NEAR(r.center().x, foot.x, 1) << why;
+        EXPECT_NEAR(r.y, foot.y, 1) << why;
+    }
+
     engine::Camera* camera = nullptr;
     NameplateOverlay* overlay = nullptr;
 };
@@ -61,10 +75,8 @@
     EXPECT_EQ(plate->name(), "Plate Bravo");
     // Straight ahead: the middle of the screen, the plate's foot on that point.
     const engine::Rect r = plate->GetComponent<engine::RectTransform>()->GetWorldRect();
-    // Half of 800 by 600 is (400, 300). The rect is centred across that point but starts at it
-    // vertically, because the plate stands on its anchor.
-    EXPECT_NEAR(r.center().x, 400, 1);
-    EXPECT_NEAR(r.y, 300, 1);
+    // Half of 800 by 600 is (400, 300).
+    ExpectPlateAt(bravo, {400, 300}, "straight ahead");
     // 1.5 * 32 = 48 canvas units, and 48 * 600 / 1080 is about 26.7 pixels.
     EXPECT_NEAR(r.height, 1.5f * 32 * 600 / 1080.0f, 0.5f) << "32 units of a 1080-line canvas";
 
@@ -74,10 +86,11 @@
         Vector3 at;
         bool shown;
         const char* why;
+        Vector2 foot{400, 300};  // where a shown plate stands
     } cases[] = {
         {{0, 0, -20}, false, "behind the camera"}, {{0, 0, 149}, true, "near enough"},
         {{0, 0, 151}, false, "beyond the reach"},  {{300, 0, 20}, false, "off the screen"},
-        {{5, 2, 30}, true, "ahead, to one side"},
+        {{5, 2, 30}, true, "ahead, to one side", {486.6f, 334.6f}},
     };
     // The plate found earlier is used throughout: moving a car out of sight hides its plate but
     // does not destroy it, and the next case can show it again.
@@ -85,6 +98,7 @@
         bravo->transform()->SetPosition(c.at);
         overlay->Place(camera);
         EXPECT_EQ(plate->activeSelf(), c.shown) << c.why;
+        if (c.shown) ExpectPlateAt(bravo, c.foot, c.why);
     }
     overlay->Place(nullptr);
     EXPECT_FALSE(plate->activeSelf()) << "no camera";
@@ -106,3 +120,50 @@
     EXPECT_EQ(overlay->PlateOf(bravo), nullptr);
     EXPECT_EQ(overlay->transform()->childCount(), 0);
 }
+
+TEST_F(Nameplates, APlateFollowsTheScreenSize) {
+    ProfileHolder* bravo = Car("Bravo", {5, 2, 30});
+    // The way from the middle and the plate's height scale with the screen's height alone.
+    const struct {
+        Vector2 screen, foot;
+        float height;
+        const char* why;
+    } cases[] = {
+        {{1920, 1080}, {1115.9f, 602.4f}, 48, "one pixel per canvas unit"},
+        {{600, 600}, {386.6f, 334.6f}, 26.7f, "as high as 800 by 600, but narrower"},
+    };
+    for (const auto& c : cases) {
+        engine::UI::SetScreenSize(c.screen);
+        overlay->Place(camera);
+        engine::GameObject* plate = overlay->PlateOf(bravo);
+        ASSERT_NE(plate, nullptr) << c.why;
+        ExpectPlateAt(bravo, c.foot, c.why);
+        const engine::Rect r = plate->GetComponent<engine::RectTransform>()->GetWorldRect();
+        EXPECT_NEAR(r.height, c.height, 0.5f) << c.why;
+    }
+}
+
+TEST_F(Nameplates, APlateFollowsTheCameraAsItMovesAndTurns) {
+    ProfileHolder* bravo = Car("Bravo", {2, 0, 20});
+    overlay->Place(camera);
+    engine::GameObject* plate = overlay->PlateOf(bravo);
+    ASSERT_NE(plate, nullptr);
+    ExpectPlateAt(bravo, {452, 300}, "to the right");
+
+    camera->transform()->SetPosition({2, 0, 0});
+    overlay->Place(camera);
+    ExpectPlateAt(bravo, {400, 300}, "straight ahead of the moved camera");
+
+    camera->transform()->SetPosition({0, 0, 40});
+    overlay->Place(camera);
+    EXPECT_FALSE(plate->activeSelf()) << "the camera has passed the car";
+    // Looking back from 20 metres beyond the car, left and right change places.
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    overlay->Place(camera);
+    ExpectPlateAt(bravo, {348, 300}, "to the left, looking back");
+
+    // The reach counts from the camera: the car is still about 20 metres from the origin.
+    camera->transform()->SetPosition({0, 0, 171});
+    overlay->Place(camera);
+    EXPECT_FALSE(plate->activeSelf()) << "the camera has left the car beyond the reach";
+}
